Pictures that fly only a short way climb far too high. The arc, the sideways swing of neighbours and the growth at the top have the same size for every distance, so a flight of 100 canvas units rises by the full `arcHeight` and looks like a jump instead of a flight. Short flights should be flatter: below 400 units, the rise, the swing and the growth should shrink in proportion to the distance. Flights of 400 units or more must look as they do today, and the duration of a flight should not depend on its distance.

`Place` computes the position of each picture from its own progress `t`. The point on the straight line between `from` and `to` comes from `along`, and two offsets are added to it. `lift` is the sine of the progress times `arcHeight`, and `side` is the same sine times a fixed 40 units, with alternating signs. The scale adds a third term of the same form, 0.25 times the sine. None of these three terms looks at how far apart `from` and `to` are, and that is the cause of the problem.

The fixed height suits a long flight across the canvas, but not a short hop. `arcHeight` defaults to 180, so a picture that travels 100 units still rises by 180 and swings by 40. The level scene starts its flight at the centre of a rectangle that depends on the moment of play, so the distance probably varies a good deal there. A caller could set `arcHeight` before each flight, but then every caller would need to know the right proportion, and the swing and the growth have no field to set at all.

I therefore derive the shape of the arc from the distance, inside this component. A small function, `ShapeArc`, takes the two end points and `arcHeight` and returns the lift, the swing and the growth that a picture reaches halfway. It computes a share, which is the distance divided by 400 and held to 0..1, and multiplies all three values by it. `arcHeight` keeps its role, because it is still the height of the whole arc, and a caller who has set another value gets the same proportion of that value.

I scale all three values by one share, because they describe one movement. If only the lift shrank, a flight of 100 units would still swing by 40 to each side, which is almost half of its way. The growth suggests that the picture comes nearer at the top of the arc, so a flat arc should grow less as well. The shrinking towards the landing, 0.3 times `t` squared, is a different effect. It belongs to the arrival, not to the height, so it stays outside the share.

Take a flight from (0, 0) to (100, 0) with the default `arcHeight`, and look at the first picture when `t` is 0.5. Today `along` is 0.5, so the picture stands at x = 50 + 40 = 90 and y = 180 with a scale of 1.175. Its neighbour at the same progress stands at x = 10. With the new rule the share is 0.25, so the lift is 45, the swing is 10 and the growth is 0.0625. The first picture then stands at (60, 45) and its neighbour at (40, 45), both with a scale of 1 + 0.0625 - 0.075 = 0.9875.

A flight from (0, 0) to (600, 0) has a share of 1, because 600 / 400 is held to 1. Halfway, the first picture stands at (340, 180) with a scale of 1.175 both before and after the change. The existing tests fly over 600 units and from (0, -150) to (760, 455), which is about 971 units, so both routes lie well above the limit. The arithmetic for a whole arc also keeps its factors, so these flights should not move even by a rounding error.

I chose a share that grows linearly up to a limit, not a height that always grows with the distance. A height without a limit would also change long flights, and a picture that lands near the top of the canvas could leave it. With the limit, `arcHeight` is the greatest rise above the line that a flight can get. The value of 400 is a judgement about looks: the default arc then rises by 45 percent of the way at the limit, and shorter flights keep that same ratio.

There are two edge cases. When both end points are equal, the distance is 0, so the share is 0 and the picture stays where it is and only shrinks towards 0.7. I find that acceptable, since there is no way to travel, and the division is safe because the divisor is the constant. At exactly 400 units the share is exactly 1, so there is no step in the look between flights just below the limit and flights at it.

The distance is measured between `from` and `to` as `Place` uses them, so it has the same units as the lift and the swing that are added to them. `Place` calls `ShapeArc` once, before its loop, because the shape is the same for all pictures of a flight. I do not store the result, because it follows entirely from values that the component already holds, and one square root per call costs next to nothing. A stored copy would also have to be refreshed whenever `arcHeight` changes during a flight.

The duration stays as it is. `TotalSeconds` uses `flightSeconds`, `staggerSeconds` and the number of flying pictures, and callers can use its result to time other things, so making short flights quicker would be a separate decision. I add a comment there, because a reader who sees the arc depend on the distance could expect the same of the time. I also compute the sine once and give it the name `rise`, since three expressions now multiply it by a part of the shape.

A test should fly one picture over 100 units, advance to half of `flightSeconds`, and check a height of 45 and a scale of 0.9875 with a small tolerance. A second test should do the same over 600 units and expect a height of 180 and a scale of 1.175, which pins the limit from the other side. Two pictures over a short way would show that the swing shrinks too, as long as each is examined at its own halfway moment, because the second one starts later.

@@ -2,10 +2,12 @@
  * Moves a fixed pool of hidden images along an arc, driven by the frame clock. Build makes the
  * pool, Fly sets the end points and resets the clock, and Update then advances the clock and lets
  * Place position the images until TotalSeconds has passed. Fly's caller waits on the completion
- * source in landed, which Update completes, OnDestroy cancels and a new Fly completes early.
+ * source in landed, which Update completes, OnDestroy cancels and a new Fly completes early. The
+ * arc follows the distance: a short flight is flatter than a long one, but takes the same time.
  */
 #include "Multiplication/UI/FlyingPictures.h"
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Image.h"
@@ -17,6 +19,31 @@
 #include <numbers>
 
 namespace Hollowpine::Multiplication::UI {
+
+namespace {
+
+// A flight of at least this many units gets the whole arc. A shorter one gets a part of it in
+// proportion, so that a short hop does not climb higher than it travels.
+constexpr float FullArcDistance = 400.0f;
+// How far a picture swings to its side, and how much it grows, halfway along a whole arc.
+constexpr float FullSwing = 40.0f;
+constexpr float FullGrowth = 0.25f;
+
+// What a picture reaches halfway, at the top of its arc.
+struct ArcShape {
+    float lift = 0.0f;
+    float swing = 0.0f;
+    float growth = 0.0f;
+};
+
+// With an arcHeight of 180, a flight of 100 units has a share of 0.25: it rises by 45, swings by
+// 10 and grows by 0.0625. Equal end points give a share of 0, and the picture stays in its place.
+ArcShape ShapeArc(Engine::Vector2 from, Engine::Vector2 to, float arcHeight) {
+    const float share = Engine::Mathf::Clamp01(Engine::Vector2::Distance(from, to) / FullArcDistance);
+    return {arcHeight * share, FullSwing * share, FullGrowth * share};
+}
+
+} // namespace
 
 FlyingPictures& FlyingPictures::Build(Engine::SceneObject& parent, const std::string& name, const std::string& picture,
                                       int count, float size) {
@@ -36,7 +63,8 @@
 
 float FlyingPictures::TotalSeconds() const {
     // At least one, so that before the first flight the result is flightSeconds and not less. With
-    // the defaults, five pictures take 0.55 + 0.09 * 4 = 0.91 seconds.
+    // the defaults, five pictures take 0.55 + 0.09 * 4 = 0.91 seconds. The distance plays no part:
+    // a short flight is flatter, not quicker.
     const auto count = static_cast<float>(std::max<std::size_t>(flyingCount, 1));
     return flightSeconds + staggerSeconds * (count - 1);
 }
@@ -78,6 +106,8 @@
 }
 
 void FlyingPictures::Place(float elapsedSeconds) {
+    // The same for all pictures of a flight, since they share its end points.
+    const ArcShape arc = ShapeArc(from, to, arcHeight);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto* image = pictures[i].Get();
         if (!image) continue;
@@ -87,16 +117,19 @@
         const bool inFlight = i < flyingCount && t >= 0.0f && t < 1.0f;
         image->GetSceneObject().SetActive(inFlight);
         if (!inFlight) continue;
-        // Eased along the way, lifted on an arc, a little larger at its top.
+        // Eased along the way, lifted on the arc, a little larger at the top of a whole one.
         const float along = t * t * (3.0f - 2.0f * t);
-        const float lift = std::sin(std::numbers::pi_v<float> * t) * arcHeight;
-        // Neighbours swing to opposite sides, by up to 40 units halfway, and are back on the line
-        // at both ends.
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * 40.0f * std::sin(std::numbers::pi_v<float> * t);
+        // 0 at both ends of the way and 1 halfway.
+        const float rise = std::sin(std::numbers::pi_v<float> * t);
+        const float lift = rise * arc.lift;
+        // Neighbours swing to opposite sides, by arc.swing halfway, and are back on the line at
+        // both ends.
+        const float side = (i % 2 == 0 ? arc.swing : -arc.swing) * rise;
         image->GetTransform().SetLocalPosition(
             {from.x + (to.x - from.x) * along + side, from.y + (to.y - from.y) * along + lift, 0});
-        // 1 at the start, 1 + 0.25 - 0.075 = 1.175 halfway and 0.7 on landing.
-        const float scale = 1.0f + 0.25f * std::sin(std::numbers::pi_v<float> * t) - 0.3f * t * t;
+        // 1 at the start and 0.7 on landing, whatever the distance. Halfway it is
+        // 1 + 0.25 - 0.075 = 1.175 on a whole arc and less on a flatter one.
+        const float scale = 1.0f + arc.growth * rise - 0.3f * t * t;
         image->GetTransform().SetLocalScale({scale, scale, 1});
     }
 }
